PDF output can fail without saying so. When there is not enough memory to render the picture for the page, the export still produces a PDF, but its page is empty and the result counts as success. The user finds out only on opening the file. A write error on the PDF file is not looked at there either. A PDF that cannot get its picture should be refused with the same sentence that a PNG already gives, and a PDF file that cannot be written should name the reason. Printing and successful exports should stay as they are.

The PDF branch of writePictureTo sets up a QPdfWriter, begins a painter, calls paintOnPage, ends the painter and returns an empty string. An empty string means success here, so once painter.begin has worked, the PDF branch has no way left to fail. The PNG part below it behaves differently: it checks image.isNull() and returns "zu wenig Speicher für das Bild.", and it checks the result of writer.write as well.

The cause lies in the shape of paintOnPage. It renders the picture and draws it in one go, and it returns void. If stage.render gives back a null image, painter.drawImage has nothing to draw and the page stays blank. Only paintOnPage could notice this, and it cannot tell its caller. The PDF is then completed properly around an empty page.

This matters more for a PDF than for a PNG, because the PDF's picture is the larger one. For the area of 792 × 537 the fit on A4 landscape is about 4.13, and the rendering scale is probably rounded up to 5. That makes 3960 × 2685 pixels, or about 42 MB at four bytes per pixel. A PNG at scale 1 needs about 1.7 MB. So the output that needs about 25 times the memory is the one that does not check whether it got it.

The obvious repair would be to let paintOnPage return a bool or a reason. I decide against it, because its declaration is shared: app/printing.cpp calls it for a printer page, and its signature has to stay. Checking afterwards whether anything was drawn is no option either, since a QPainter does not record that.

Instead I separate rendering from drawing. renderForPage computes the target rectangle and the image and returns both in a PagePicture, and drawPagePicture puts that onto a painter. paintOnPage becomes the two calls in a row, so the printer page gets the same target, the same image and the same lossless hint as before. The PDF path uses the same two functions but looks at the PagePicture in between.

The order inside writePdfTo follows from this. The page layout must be set first, because the size of the page's inner rectangle comes from it. Then the picture is rendered and checked, and only then does the painter begin. A failed rendering therefore returns before the painter has started a page, and probably before any byte has reached the output device. That is better than beginning a page and abandoning it halfway.

One case needs care. An empty page or an empty area draws nothing today, and the PDF branch then reports success with a blank page. That is not a lack of memory, so I do not want to turn it into this error. renderForPage returns an empty PagePicture for it, with an empty target as well as a null image. PagePicture::failed() is true only when the image is null although the target is not empty, which keeps the two situations apart.

The second gap is the device itself. After painter.end() the present lines return success without asking whether the bytes were accepted. For a file that goes through a commit afterwards, the failure probably still surfaces there, but perhaps with a vaguer text because the original error has passed by then. Somebody who calls writePictureTo directly with a file is told that everything went well.

QPainter does not report write errors, so I ask the file. writePdfTo casts the device to QFileDevice, flushes it so that bytes still in its buffer are tried too, and then looks at error(). A QBuffer is not a QFileDevice and skips this step. It grows in memory and has no disk that could fill up, so I leave it without a check of its own.

The PNG part saves errno right after writer.write and passes it to writeFailureReason. I do not copy that for the PDF. Between a failed write and the end of the painter many other calls may run, and a leftover ENOENT would produce a sentence about a missing folder that exists. The file's own error value is steadier. Qt probably uses ResourceError for a write that finds no space, so I translate that value to ENOSPC and pass 0 for everything else, together with the file's errorString().

A concrete input for the memory case is an area 100,000,000 pixels wide and 1 pixel high. Its fit on the page is about 0.00003, so it is probably rendered at scale 1, and an image with 32-bit pixels of that width exceeds what QImage can describe. Under the present lines stage.render presumably gives a null image, the page stays blank and writePictureTo returns an empty string. Under the new lines the target is about 3271 pixels wide and not empty, failed() is true, and the result is "zu wenig Speicher für das Bild.", as for a PNG of the same area.

With the usual area of 792 × 537 both versions fit the picture by 4.13 and draw the same image into the same centred rectangle, and both return an empty string. The only differences on this path are that the rendering now happens before painter.begin instead of after it, and that a file is flushed and asked for its error after painter.end(). The PNG code keeps its body and merely becomes writePngTo, so writePictureTo is left with choosing between the two kinds.

Tests should pin down the failing and the unchanged side. The very wide area should give the same non-empty reason for PictureKind::Pdf as for PictureKind::Png, and a QBuffer used as output should still be empty after the PDF attempt. An empty area should keep giving a PDF and an empty reason. Where the system offers a device that is always full, a QFile on it should yield the sentence about missing space. That last test also checks my assumption about ResourceError.

paintOnPage itself still cannot report a failed rendering, so a printed page would come out blank as it does now. Changing that needs another signature and a decision about what the print command should say, which is a separate matter. I add QImage to the includes, because PagePicture now holds one by value, and I mention the new order in the opening comment, since it explains why rendering and drawing are two functions.

@@ -4,8 +4,9 @@
  * first turn the answers into render options and do the slow work only in a callback after the
  * dialog has been answered. Writing then passes through one function that works on an open device,
  * so a file and a memory buffer take the same path. Errors travel back as translated sentences,
- * and an empty string means success. The folder and the white background are kept in the settings
- * between runs.
+ * and an empty string means success. A page's picture is rendered before the PDF is begun, so a
+ * PDF that cannot get its picture is reported like a PNG instead of being saved with an empty
+ * page. The folder and the white background are kept in the settings between runs.
  */
 #include "app/pictureexport.h"
 
@@ -32,6 +33,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -184,14 +186,23 @@
     return text(QT_TRANSLATE_NOOP("PictureExport", "Das Bild konnte nicht gespeichert werden: %1")).arg(reason);
 }
 
-// Fits the area into the page with its proportions kept, centred, and leaves the painter's page
-// otherwise alone. An empty page or area draws nothing, which also keeps the divisions below from
-// dividing by zero.
-void paintOnPage(QPainter &painter, const QRect &page, platform::Stage &stage, const QRect &area,
-                 const platform::Stage::RenderOptions &options)
+namespace {
+
+// The picture of an area and the rectangle it takes on a page, in the page's device pixels. Both
+// are empty for an empty page or area, which is no failure.
+struct PagePicture {
+    QRectF target;
+    QImage image;
+    bool failed() const { return image.isNull() && !target.isEmpty(); }
+};
+
+// Fits the area into the page with its proportions kept, centred, and renders it for that size.
+// The early return also keeps the divisions below from dividing by zero.
+PagePicture renderForPage(const QRect &page, platform::Stage &stage, const QRect &area,
+                          const platform::Stage::RenderOptions &options)
 {
     if (page.isEmpty() || area.isEmpty())
-        return;
+        return {};
     // The tighter direction decides. An area of 792 × 537 on A4 landscape with 10 mm margins at
     // 300 dpi has about 3271 × 2244 pixels: 4.13 across and 4.18 down, so fit is 4.13.
     const qreal fit = std::min(qreal(page.width()) / area.width(), qreal(page.height()) / area.height());
@@ -204,35 +215,54 @@
     // the size on paper. Half of the space left over goes to each side.
     const QRectF target(page.x() + (page.width() - size.width()) / 2, page.y() + (page.height() - size.height()) / 2,
                         size.width(), size.height());
+    return {target, image};
+}
+
+// Draws nothing when the picture has no image.
+void drawPagePicture(QPainter &painter, const PagePicture &picture)
+{
     // Lossless: a PDF would otherwise store the picture as JPEG, blurring its lines.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.drawImage(target, image);
-}
-
-// `scale` counts for PNG only; a PDF takes its size from the page. `out` must already be open for
-// writing and is left open, as the caller decides whether to commit or to hand on the bytes.
-QString writePictureTo(QIODevice &out, PictureKind kind, platform::Stage &stage, const QRect &area, qreal scale,
-                       const platform::Stage::RenderOptions &options)
-{
-    if (kind == PictureKind::Pdf) {
-        QPdfWriter writer(&out);
-        writer.setResolution(kPdfDpi);
-        // Page size and margins are set before the painter begins, because the first page is
-        // started with them.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                         QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
-                                         QPageLayout::Millimeter));
-        writer.setCreator(programName());
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return text(QT_TRANSLATE_NOOP("PictureExport", "PDF-Ausgabe nicht möglich."));
-        // The painter's origin is the top-left corner of the page inside its margins.
-        paintOnPage(painter, QRect(QPoint(0, 0), writer.pageLayout().paintRectPixels(kPdfDpi).size()), stage, area, options);
-        // Ends the painter while the writer still exists; this completes the PDF in `out` before
-        // success is reported.
-        painter.end();
-        return QString();
-    }
+    painter.drawImage(picture.target, picture.image);
+}
+
+QString writePdfTo(QIODevice &out, platform::Stage &stage, const QRect &area,
+                   const platform::Stage::RenderOptions &options)
+{
+    QPdfWriter writer(&out);
+    writer.setResolution(kPdfDpi);
+    // Page size and margins are set before the painter begins, because the first page is
+    // started with them.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                     QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
+                                     QPageLayout::Millimeter));
+    writer.setCreator(programName());
+    // The painter's origin is the top-left corner of the page inside its margins.
+    const QRect page(QPoint(0, 0), writer.pageLayout().paintRectPixels(kPdfDpi).size());
+    const PagePicture picture = renderForPage(page, stage, area, options);
+    if (picture.failed())
+        return text(QT_TRANSLATE_NOOP("PictureExport", "zu wenig Speicher für das Bild."));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return text(QT_TRANSLATE_NOOP("PictureExport", "PDF-Ausgabe nicht möglich."));
+    drawPagePicture(painter, picture);
+    // Ends the painter while the writer still exists; this completes the PDF in `out` before
+    // success is reported.
+    painter.end();
+    // The painter reports no failed write, so the file is asked, once its buffer is written too.
+    // errno may stem from a later call by now; the file's own error still tells a full disk.
+    if (auto *file = qobject_cast<QFileDevice *>(&out)) {
+        file->flush();
+        if (file->error() != QFileDevice::NoError)
+            return writeFailureReason(file->fileName(), file->error() == QFileDevice::ResourceError ? ENOSPC : 0,
+                                      file->errorString());
+    }
+    return QString();
+}
+
+QString writePngTo(QIODevice &out, platform::Stage &stage, const QRect &area, qreal scale,
+                   const platform::Stage::RenderOptions &options)
+{
     const QImage image = stage.render(area, scale, options);
     if (image.isNull())
         return text(QT_TRANSLATE_NOOP("PictureExport", "zu wenig Speicher für das Bild."));
@@ -247,6 +277,25 @@
         return text(QT_TRANSLATE_NOOP("PictureExport", "Schreibfehler (%1).")).arg(out.errorString());
     }
     return QString();
+}
+
+} // namespace
+
+// Leaves the painter's page alone outside the picture. A failed rendering leaves it blank.
+void paintOnPage(QPainter &painter, const QRect &page, platform::Stage &stage, const QRect &area,
+                 const platform::Stage::RenderOptions &options)
+{
+    drawPagePicture(painter, renderForPage(page, stage, area, options));
+}
+
+// `scale` counts for PNG only; a PDF takes its size from the page. `out` must already be open for
+// writing and is left open, as the caller decides whether to commit or to hand on the bytes.
+QString writePictureTo(QIODevice &out, PictureKind kind, platform::Stage &stage, const QRect &area, qreal scale,
+                       const platform::Stage::RenderOptions &options)
+{
+    if (kind == PictureKind::Pdf)
+        return writePdfTo(out, stage, area, options);
+    return writePngTo(out, stage, area, scale, options);
 }
 
 // The ending alone decides the format, whatever type was chosen in a dialog. Case does not matter:
